Collecting an engine child's answer can hang the caller for good. The silence deadline applies only while the parent waits for bytes on the pipe. Once the pipe closes or can no longer be read, the parent waits for the child to exit with no limit, so a child that loops or is stopped at that point blocks its page forever.

Put that last wait under the same deadline and treat an overdue child as one that fell silent on the pipe. Time during which the host freezes this process must still not count, and ordinary children must not finish noticeably later.

`Collect` has two waits, and only the first one is bounded. `ReadMore` polls the pipe and kills the child once `deadlineMs_` of silence has been counted. When `ReadMore` returns false, `Collect` closes `fd_` and calls `Reap`, which is a `wait4` with flags 0. That call returns only when the child is gone, and nothing limits how long this takes.

The assumption behind this is that the end of the pipe means the end of the child. That is usually true, but not always. `RunChild` itself closes the pipe before it calls `_exit(0)`, so there is a short interval in which the child has let go of the pipe and can still be stopped. Engine code that closes a descriptor it does not own can produce the same state in the middle of the work, with the child still running. `ReadMore` also returns false when `poll` or `read` fails, and in that case the child may be in perfect health or caught in a loop.

Take a child with a deadline of 200 ms whose work closes the pipe's descriptor and then spins. Today `poll` reports the hang-up, `read` returns 0, `ReadMore` returns false without touching `killedAtDeadline_`, and `wait4` blocks for as long as the loop runs. With the wait bounded, the parent counts 200 ms in two slices of 100 ms, sends SIGKILL and reaps the child. The signal is then SIGKILL with `killedAtDeadline_` set, so `endedByHost` and `killedForMemory` both stay false, exactly as for a child that went silent with its pipe open.

If the same child is stopped by SIGSTOP instead of spinning, the result should differ in one field. `Stopped` finds it before the kill, `stoppedAtDeadline_` becomes true, and `endedByHost` is true. `ReadMore` already makes that distinction, so I want both waits to share the code that makes it. A small `KillSilent` can check for the stop, send the signal and return what it found.

The counting has to be shared as well. `ReadMore` does not compare wall-clock times. It waits in slices of at most 100 ms and charges each one for no more than it asked for, so a long freeze of this process costs the deadline one slice at most. A plain timeout on the exit wait would lose that property and kill healthy children after the host resumes. I therefore move the arithmetic into a `Countdown` class with `Over` and `Wait`, and `ReadMore` keeps its behaviour on top of it. An interrupted `poll` comes back from `Wait` as 0, which leads to the same `continue` as before.

The next question is how to notice the exit promptly. `wait4` has no timeout, and calling it with WNOHANG every 100 ms would add up to a slice of delay to each child that is still exiting at the first look. Linux has `pidfd_open`, which gives a descriptor that `poll` reports as readable when the process ends, and this fits `Countdown::Wait` directly. I call it through `syscall`, because the C library may not have a wrapper for it.

That call can fail on an older kernel, in a sandbox that refuses it, or when the process has no descriptors left. The fallback must still be bounded, so it sleeps for 1 ms, then 2 ms, and so on up to 100 ms, and checks after each sleep. `poll` ignores a negative descriptor, so passing -1 to the same `Wait` gives a plain sleep that is still charged to the deadline. A child that exits right after closing its pipe then costs about a millisecond in the worst usual case.

I do not want to rely on the descriptor as proof that the child has ended. `Ended` asks `waitid` with WEXITED, WNOHANG and WNOWAIT, which leaves the child to be reaped, so `wait4` can still deliver its status and resource usage. If the host ignores SIGCHLD, the kernel reaps the child itself and `waitid` fails. `Ended` treats that failure as an end, and the `wait4` that follows fails at once, as it does today.

An alternative is to send SIGKILL as soon as the pipe closes. It is shorter, but it would race with every normal exit. It would also hide the real cause when a crashing child is still on its way out, and in sanitized builds it could replace the nonzero exit status that must fail the run. Giving the child its deadline to exit avoids all of this.

The exit wait must not run when the child has already been killed at the deadline. In that case `killedAtDeadline_` is true, and `stoppedAtDeadline_` may be true as well. A second pass could find the child no longer stopped and overwrite that. So `Collect` skips the bounded wait when the flag is set and goes straight to reaping.

The exit wait starts a fresh count. The closing of the pipe is the last thing heard from the child, so measuring from there follows how `ReadMore` starts again after each read. Silence before the close and the wait after it can therefore add up to nearly twice `deadlineMs_`, but the total is finite. Both the page reader and the barcode engine pass a deadline from `AnswerDeadlineMs`, so they gain the limit without any change of their own.

On the child's side, I drop the explicit `close(fd)` before `_exit(0)`. The kernel closes the descriptor as the process exits, so the parent sees the end of the pipe when the child is almost gone, and the exit wait is normally very short. If the exit itself is slow, `ReadMore` may reach its deadline and send SIGKILL, but the finishing tag is already in the pipe. The exit status of a process that is already exiting does not change either.

`Reap` currently fills a status, a pid and an optional usage through its parameters, and the destructor has to declare two variables that it never reads. Since `Collect` now has to separate waiting from reaping, I let `Reap` return a `ChildEnd` with `known`, `status` and `usage`. The destructor's use becomes a single call, because it has just sent SIGKILL and needs no deadline. The conditions in `Collect` stay the same apart from where they read their values.

Tests should pin down a child that sends one message, closes its descriptors above 2 and then sleeps forever. With a short deadline, `Collect` must return, keep the message, and report neither `finished` nor `endedByHost`. The same child raising SIGSTOP must report `endedByHost` and not `killedForMemory`. A child that closes the pipe, lingers for well under the deadline and exits by itself should not be counted as killed. The existing cases for silence on an open pipe should pass as they are and guard the move into `Countdown`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,7 +97,8 @@
                             stack.rlim_cur < kThreadStack;
     if (!smallStack || !RunOnThread(run)) run();
     SendTag(fd, tag);
-    close(fd);
+    // The pipe closes with the process: when the parent sees its end, this
+    // child is all but gone.
     _exit(0);  // no exit handlers, no flush of the parent's buffered output
 }
 
@@ -132,16 +134,104 @@
     return moved;
 }
 
-void Reap(pid_t pid, int& status, pid_t& waited, rusage* usage = nullptr) {
+// How a child ended. Not `known` when there was nothing to wait for: a host
+// that ignores SIGCHLD has the kernel reap its children.
+struct ChildEnd {
+    bool known = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Waits for the child's end, however long it takes: for one that has ended
+// or was sent SIGKILL.
+ChildEnd Reap(pid_t pid) {
+    ChildEnd end;
+    pid_t waited;
     do {
-        waited = wait4(pid, &status, 0, usage);
+        waited = wait4(pid, &end.status, 0, &end.usage);
     } while (waited < 0 && errno == EINTR);
+    end.known = waited == pid;
+    return end;
 }
 
 // Whether the child is stopped (by a signal, not yet continued).
 bool Stopped(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills a child that was silent for too long; returns whether it was found
+// stopped.
+bool KillSilent(pid_t pid) {
+    const bool stopped = Stopped(pid);
+    kill(pid, SIGKILL);
+    return stopped;
+}
+
+// Whether the child has ended; it is left to be reaped. One that can no
+// longer be waited for has ended too.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// A descriptor that polls as readable once the child has ended; -1 where
+// the kernel or a sandbox gives none.
+int ExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+constexpr int kSliceMs = 100;
+
+// A deadline that counts the time this process waited while it ran: it
+// waits in short slices, and a slice that took longer than asked was time
+// the host stopped or froze it (and most likely the child too).
+class Countdown {
+public:
+    explicit Countdown(int ms) : left_(ms) {}
+
+    bool Over() const { return left_ <= 0; }
+
+    // Waits for `fd` to become readable, `atMostMs` at the longest, and
+    // counts the time; with -1 for `fd` it only sleeps. Positive when `fd`
+    // is ready, 0 when it is not yet, negative when poll failed.
+    int Wait(int fd, int atMostMs = kSliceMs) {
+        using Clock = std::chrono::steady_clock;
+        const int slice = static_cast<int>(std::min<double>(std::ceil(left_), atMostMs));
+        pollfd ready{fd, POLLIN, 0};
+        const Clock::time_point start = Clock::now();
+        int polled = poll(&ready, 1, slice);
+        if (polled < 0 && errno == EINTR) polled = 0;
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        left_ -= std::min<double>(took, slice);
+        return polled;
+    }
+
+private:
+    double left_;  // ms
+};
+
+// Waits for the child's end without reaping it; false when it still runs
+// (or is stopped) at the deadline.
+bool EndsWithin(pid_t pid, int deadlineMs) {
+    bool ended = Ended(pid);
+    if (ended) return true;
+    const int exitFd = ExitDescriptor(pid);
+    Countdown countdown(deadlineMs);
+    // Without a descriptor to wake it, it looks again after ever longer naps.
+    int nap = 1;
+    while (!ended && !countdown.Over()) {
+        countdown.Wait(exitFd, exitFd >= 0 ? kSliceMs : nap);
+        nap = std::min(nap * 2, kSliceMs);
+        ended = Ended(pid);
+    }
+    if (exitFd >= 0) close(exitFd);
+    return ended;
 }
 
 // Whether `usage` came near this process's CPU-time limit, which a child
@@ -204,34 +294,19 @@
     if (!Started()) return;
     close(fd_);
     kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t waited;
-    Reap(pid_, status, waited);
+    Reap(pid_);
 }
 
 bool EngineChild::ReadMore() {
-    // The deadline counts the time this process waited while it ran: it
-    // waits in short slices, and a slice that took longer than asked was
-    // time the host stopped or froze it (and most likely the child too).
-    using Clock = std::chrono::steady_clock;
-    constexpr int kSliceMs = 100;
-    double counted = 0;  // ms of the deadline spent
+    Countdown countdown(deadlineMs_);
     for (;;) {
-        const double left = deadlineMs_ - counted;
-        if (left <= 0) {
+        if (countdown.Over()) {
             // Silent for too long: stopped, or caught in a loop. It counts as dead.
-            stoppedAtDeadline_ = Stopped(pid_);
+            stoppedAtDeadline_ = KillSilent(pid_);
             killedAtDeadline_ = true;
-            kill(pid_, SIGKILL);
             return false;
         }
-        const int slice = static_cast<int>(std::min<double>(std::ceil(left), kSliceMs));
-        pollfd ready{fd_, POLLIN, 0};
-        const Clock::time_point start = Clock::now();
-        const int polled = poll(&ready, 1, slice);
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        counted += std::min<double>(took, slice);
-        if (polled < 0 && errno == EINTR) continue;
+        const int polled = countdown.Wait(fd_);
         if (polled == 0) continue;
         if (polled < 0) return false;
         // Read into the string itself: the stack may be small.
@@ -270,22 +345,27 @@
     }
     close(fd_);
     fd_ = -1;
-    int status = 0;
-    pid_t waited;
-    rusage usage{};
-    Reap(pid_, status, waited, &usage);
-    if (waited == pid_) {
+    // The end of the pipe need not be the end of the child: it may have lost
+    // the descriptor and run on, or be stopped on its way out, and a failed
+    // poll or read says nothing about it. It gets the deadline once more to
+    // end; one killed at the deadline before has had its time.
+    if (!killedAtDeadline_ && !EndsWithin(pid_, deadlineMs_)) {
+        stoppedAtDeadline_ = KillSilent(pid_);
+        killedAtDeadline_ = true;
+    }
+    const ChildEnd end = Reap(pid_);
+    if (end.known) {
         // SIGKILL that this process did not send, or SIGXCPU: the host's.
-        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const int signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
         const bool killed = signal == SIGXCPU || (signal == SIGKILL && !killedAtDeadline_);
         outcome.endedByHost = killed || stoppedAtDeadline_;
-        outcome.killedForMemory = signal == SIGKILL && !killedAtDeadline_ && !AtCpuLimit(usage);
+        outcome.killedForMemory = signal == SIGKILL && !killedAtDeadline_ && !AtCpuLimit(end.usage);
     }
 #ifdef IMAGING_SANITIZED
     // A sanitizer's report ends the child with an exit code: it must fail
     // the run rather than pass for an engine's crash.
-    if (waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "imaging: engine child exited with status %d\n", WEXITSTATUS(status));
+    if (end.known && WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0) {
+        std::fprintf(stderr, "imaging: engine child exited with status %d\n", WEXITSTATUS(end.status));
         std::abort();
     }
 #endif
